When the file system refuses a request, adding a project and working with folders can throw a raw `std::filesystem` exception instead of `folio::Error`. `AddProjectRecord` should fail with a `folio::Error` the editor can read when the project folder cannot be looked up or created. `RemoveProjectFiles` promises to work without complaint, so a directory read that breaks off partway must not throw; it should delete what was read. `ListFolderFiles` should report such a break as a `folio::Error` rather than return a short list. Folders that cannot be opened must still list nothing.

The core has one exception type, `folio::Error`, whose text is meant to be shown to the editor as it stands. These functions mostly follow that, but some calls into `std::filesystem` use the throwing overloads. When one of those fails, a `filesystem_error` with an English library message comes out. A caller that catches only `folio::Error` misses it, and one that catches everything has nothing suitable to show.

`AddProjectRecord` has two such calls. The loop that looks for a free number calls `symlink_status` without an error code, so it throws when the projects folder may not be searched. After that, `create_directories(folder)` throws when the folder cannot be made, for instance because the disk is full or the projects path is really a file.

The other two places are less obvious. `RemoveProjectFiles` and `ListFolderFiles` construct `directory_iterator` with `ec`, which looks like complete error handling. However, that argument covers only the opening of the directory. The range-based `for` then advances with `operator++`, which has no error code and throws if reading the next entry fails. Such a failure is rare on a local disk but plausible on a network share or a failing drive.

The fix for iteration is to advance with `increment(ec)`. Both functions need the same loop with the same folder test, so I put it in one local helper, `plainFiles`, which returns the paths and reports a broken read through its `readError` parameter. The error from opening stays in a separate local variable, because today a folder that cannot be opened simply yields no entries, and both callers should keep that. The alternative is a `try`/`catch` around each existing loop, but in the listing that would hide the difference between opening and advancing, and it would leave the misleading `ec` in place.

The two callers then treat a broken read differently on purpose. Removal is best effort: it deletes every file it learned about, tries to remove the folder, and returns. A listing is an answer that someone relies on, and the upload code takes its jobs from `ListFolderFiles`. If it silently returned half the names, the rest would look as if they did not exist. It therefore throws `Error`, where it threw a `filesystem_error` before. Collecting the paths first also means the folder is no longer modified while it is being iterated.

The lookup of a free number needs some care with the error code. The non-throwing `symlink_status` may set `ec` even when the path is merely missing, and a missing path is the normal, successful outcome here. Testing `ec` would make ordinary additions fail. The reliable test is `status_known`: a missing path has the known type `not_found`, while a refused lookup has no known type. Using `exists` alone would be wrong in the other direction, because it returns false for an unknown status, and the number would then be treated as free. A dangling link still counts as taken, since the link itself is examined.

Take a projects path that is a regular file, with a stored count of 0 and an empty table. The number is 1, and the lookup of `Project1` reports it as missing, because a path below a file does not exist. The count is written, and then `create_directories` fails. Under the present lines a `filesystem_error` escapes. Under the new ones the caller gets an `Error` that names the folder `Project1` and gives the reason from `DescribeErrno`. `AppendRecord` comes after that point, so no row is added in either case.

Now take a folder where `a.txt` and `b.txt` are read and the next read fails with an I/O error. At present, `RemoveProjectFiles` deletes both files and then throws from the loop, so it never reaches the final `remove`. With the change it deletes both, attempts the folder, and returns quietly even if the folder stays. `ListFolderFiles` gives an `Error` for the same folder.

The order of steps in `AddProjectRecord` stays the same. In particular, the count is still written before the folder is created, so a failed creation uses up that number, as it does now. When the lookup itself is refused, the failure comes before the count is written. I keep only the `Project<n>` name in the creation message, because the encoding of the full path would have to be checked before putting it into UTF-8 text.

A test can place a regular file where the projects folder should be and expect `folio::Error` and no new row. A second test, skipped when it runs as root, can take away search permission on the projects folder and also expect the count to be unchanged. A missing folder should still list nothing and be removable without complaint. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace folio {
 namespace {
@@ -29,6 +30,36 @@
     return highest;
 }
 
+// True when something stands at the path of a new project's folder, a dangling link
+// included. A path that cannot be looked up fails: it may be taken.
+bool isTaken(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing path may set the error code too; only an unknown status is a failure.
+    if (!std::filesystem::status_known(status))
+        throw Error("Проект не добавлен: папка проектов недоступна (" + DescribeErrno(ec.value()) + ")");
+    return std::filesystem::exists(status);
+}
+
+// The paths of a folder's plain files, in the order the file system lists them. A folder
+// that cannot be opened gives none. When reading breaks off midway, readError is set and
+// the files read until then are returned.
+std::vector<std::filesystem::path> plainFiles(const std::string& folder, std::error_code& readError)
+{
+    std::vector<std::filesystem::path> files;
+    readError.clear();
+    std::error_code openError;
+    std::filesystem::directory_iterator entry(folder, openError);
+    const std::filesystem::directory_iterator end;
+    while (!readError && entry != end) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) files.push_back(entry->path());
+        entry.increment(readError); // "++" would throw
+    }
+    return files;
+}
+
 } // namespace
 
 std::string CleanProjectName(std::string_view name)
@@ -45,12 +76,16 @@
     // The count may be lost or behind (a hand-edited or restored settings file): an id or a
     // folder that is already taken is never issued again.
     long long id = std::max<long long>(Read(settings, appkeys::ProjectsCount), highestId(table)) + 1;
-    while (std::filesystem::exists(std::filesystem::symlink_status(folders.projects + "Project" + std::to_string(id))))
+    while (isTaken(folders.projects + "Project" + std::to_string(id)))
         ++id;
     Write(settings, appkeys::ProjectsCount, static_cast<int>(id));
     const std::string folderName = "Project" + std::to_string(id);
     const std::string folder = folders.projects + folderName;
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw Error("Проект не добавлен: папка \"" + folderName + "\" не создана (" +
+                    DescribeErrno(ec.value()) + ")");
     table.AppendRecord({std::to_string(id), CleanProjectName(name), folderName, "0"});
     table.Release();
 
@@ -78,9 +113,10 @@
 void RemoveProjectFiles(const std::string& projectFolder)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(projectFolder, ec)) {
-        std::error_code entryError;
-        if (!entry.is_directory(entryError)) std::filesystem::remove(entry.path(), entryError);
+    // After a broken read the files listed so far are deleted all the same.
+    for (const auto& file : plainFiles(projectFolder, ec)) {
+        std::error_code fileError;
+        std::filesystem::remove(file, fileError);
     }
     std::filesystem::remove(projectFolder, ec); // fails while a sub-folder remains
 }
@@ -107,10 +143,10 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code entryError;
-        if (!entry.is_directory(entryError)) names.push_back(entry.path().filename().string());
-    }
+    for (const auto& file : plainFiles(folder, ec)) names.push_back(file.filename().string());
+    // A part of the names must not pass for the whole folder.
+    if (ec)
+        throw Error("Список файлов папки не прочитан до конца (" + DescribeErrno(ec.value()) + ")");
     return names;
 }
 
